The lobby tests follow a published game from hosting to being found, joined, started or dropped, but they skip what a host does with it in between. No test gives a running game a new info that is accepted, closes a game's entry while the game goes on, tries to join a found game whose host has left, or hosts again after leaving. The tests should cover these cases, including a fitting info after a refused one, because players see exactly these as a wrong game list. The repeated setup and polling should be shared, and no present check may be lost.

The tests handle the published game mostly at its ends. It is hosted, a client finds it, and then it is started, joined or dropped. A real host does more while players look at the list: it changes the info, takes the entry down without stopping the game, or leaves and opens another game. In each case the server holds one state and the players' lists may hold another, so this is where an online lobby can easily go wrong.

The nearest present case is the info that is too large. It shows that the refused info leaves "small" published and that "A" is absent, and then the host leaves straight away. If the lobby kept the oversized data after the refusal and rejected everything that followed, this test would still pass. A refusal only proves to be harmless when a later info that fits is accepted and arrives.

So I continue that test with a new holder. It carries "S" as "fitting", "V" as 2 and four of the 200-character texts under A to D. At 204 bytes an entry, the four long ones come to 816 bytes, and the two short entries add little, so the info stays below the limit of 1024. I stay well clear of the limit on purpose, because I don't want the test to depend on the exact size of the stream's count or of a short entry.

For this info the present lines check nothing, since the test ends the game first. With the new lines, SetSessionInfo has to return true, and the client has to find one game with "V" equal to 2 and all 200 characters under "D". Checking "D" matters because the refusal check looks at "A" alone. A stream cut off near its end would show up in the last long entry.

The second gap is an ordinary change of info. The new test publishes "before" with "V" at 1 and then sets "after" and 2 in the same local holder. Before it hands the holder over, it queries once more and expects "before", because the server only knows what it was sent. After SetSessionInfo, a query has to deliver "after". The session found first keeps "before", since a found game is a snapshot of its query.

I have to be careful about timing here. The host and the client are two lobbies with separate connections. I expect that the lobby waits for the server to confirm an update, but the description of SetSessionInfo only promises that the gathering's data follows. The test therefore repeats the query until the expected "V" arrives, for at most 200 rounds. An update that never arrives still fails, and one that arrives slightly late does not make the test flaky.

Those rounds use the asynchronous query, which gives them a second purpose. Such a query answers false while its worker asks and true once with the results. Every round begins with a call that has to answer false, so results delivered a second time would be noticed. The hosted-game test already has this sequence written out, with a first call that must be false and up to 2000 polls of 2 ms. I move it into QueryInBackground with both conditions intact: the first answer stays an EXPECT_FALSE, and a lost query makes the function return false, which the caller asserts on.

The third gap is CloseSessionEntry. Its contract is to withdraw a gathering created here and return true. Unlike Leave, it isn't meant to end the game. The new test checks both sides: the client finds no game, while the network still has its session and the lobby session is not started. Leave then has to succeed although no gathering remains, set the state to EN_LEFT and leave the network without a session.

I don't call StartGame after CloseSessionEntry in that test. It would probably work, but the withdrawal by StartGame is already checked where the hosted game starts. Mixing the two would make it harder to tell which call took the entry down. Leave is the call I want there, because it is the normal end of every hosted game.

The fourth gap is a stale list. A player looks at a found game, its host leaves, and the player then tries to join. JoinSession has to return false and the session must not reach EN_JOINED. I leave the error text open, because the result that the server gives for a gathering it no longer knows still has to be checked. The refusal itself is certain enough: there is no gathering to participate in, and Leave has closed the host's network as well.

The same test then lets the host create another game from the same lobby. The client has to find exactly one game, and its "S" has to be "second game". A leftover of the first game would make the count two. I keep the first lobby session in its own variable instead of assigning over it, so that its destruction can't happen in the middle of the check.

The new cases would repeat the same settings again, so the shared part goes into the fixture. Three tests fill a holder with the AppGUID and a "LocalPort" of 0, and the joiner does the same with -1. Settings takes the port and returns such a holder. MaxPlayers stays in the one test that reads it back as "MP". The values that reach the lobby are therefore the same as before: the 16 bytes of m_Guid, and 0 or -1 for the port.

I considered hiding the hosting and its skip in the fixture too, but GTEST_SKIP returns only from the function it stands in. A helper would need a second check in every test to stop it, which is no shorter than the line there is now. The new tests use the same skip when the game port is taken. I also considered two hosts publishing at once, but that needs a second network in the core and mainly tests the server's list, so it doesn't belong with the life of one game.

All of this stays within the tests, and the lobby's behaviour is untouched. What has to be pinned down is small: an accepted info replaces the published one, a refusal doesn't block the next info, a closed entry disappears while its game goes on, and a game that is gone can't be joined. The opening comment lists what the tests cover, so it has to mention changing and withdrawing a game too.

@@ -1,6 +1,6 @@
 // The online lobby against the lobby server's core served from a thread of the test: accounts
-// and login with their labels, the refusals of a logged-out lobby, hosting and finding a game,
-// and a server that stops answering.
+// and login with their labels, the refusals of a logged-out lobby, hosting, finding, changing
+// and withdrawing a game, and a server that stops answering.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +55,37 @@
   }
   static kernel::cl_Core* Core() { return kernel::cl_Core::GetInstance(); }
 
+  // What a host or a joiner of this test's game needs: 0 is the usual port of a host, -1 any free
+  // one.
+  kernel::cl_PropertyHolder Settings(int localPort) const {
+    kernel::cl_PropertyHolder settings;
+    settings.SetValueBLOB("AppGUID", m_Guid, 16);
+    settings.SetValueInt("LocalPort", localPort);
+    return settings;
+  }
+  // Runs one asynchronous query to its end and appends its sessions. False when it counts as lost.
+  static bool QueryInBackground(cl_QuazalLobby& client, t_QuazalLobbySessions& out) {
+    // This first call starts the query. The same call is then repeated until it returns true, and
+    // it is that call which delivers the sessions.
+    EXPECT_FALSE(client.QuerySessions(nullptr, out, false));
+    // Up to 2000 rounds of 2 ms, so at least 4 seconds pass before the query counts as lost.
+    for (int i = 0; i < 2000; ++i) {
+      if (client.QuerySessions(nullptr, out, false)) return true;
+      std::this_thread::sleep_for(2ms);
+    }
+    return false;
+  }
+  // Asks anew until exactly one game is found and its "V" is `v`: an update of the host may reach
+  // the server a little after the call that sent it. `out` then holds that game alone.
+  static bool WaitForInfo(cl_QuazalLobby& client, int v, t_QuazalLobbySessions& out) {
+    for (int i = 0; i < 200; ++i) {
+      out.clear();
+      if (!QueryInBackground(client, out)) return false;
+      if (out.size() == 1 && out[0]->GetValueInt("V") == v) return true;
+    }
+    return false;
+  }
+
   unsigned char m_Guid[16] = {};
   cl_SmartPointer<kernel::cl_CoreNode> m_spGame;
   // Keeps the network alive when a test takes it off "\Network", so a game hosted on it can go on.
@@ -136,9 +167,7 @@
 TEST_F(QuazalLobbyTest, AHostedGameIsFoundUntilItStarts) {
   cl_QuazalLobby& host = Player("Host_1");
   cl_QuazalLobby& client = Player("Client_1");
-  kernel::cl_PropertyHolder settings;
-  settings.SetValueBLOB("AppGUID", m_Guid, 16);
-  settings.SetValueInt("LocalPort", 0);
+  kernel::cl_PropertyHolder settings = Settings(0);
   settings.SetValueInt("MaxPlayers", 4);
   kernel::cl_PropertyHolder info;
   info.SetValueString("S", "online game");
@@ -154,16 +183,7 @@
 
   // The asynchronous query answers false while its worker asks, then true once.
   t_QuazalLobbySessions out;
-  // This first call starts the query. The same call is then repeated until it returns true, and it
-  // is that call which delivers the sessions.
-  EXPECT_FALSE(client.QuerySessions(nullptr, out, false));
-  bool done = false;
-  // Up to 2000 rounds of 2 ms, so at least 4 seconds pass before the query counts as lost.
-  for (int i = 0; i < 2000 && !done; ++i) {
-    done = client.QuerySessions(nullptr, out, false);
-    if (!done) std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(QueryInBackground(client, out));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0]->GetState(), services::i_LobbySession::EN_FOUND);
   EXPECT_STREQ(out[0]->GetValueString("S"), "online game");
@@ -204,9 +224,7 @@
 TEST_F(QuazalLobbyTest, AFoundGameIsJoinedLeftAndWithdrawnWhenItsHostGoes) {
   cl_QuazalLobby& host = Player("Host_2");
   cl_QuazalLobby& client = Player("Client_2");
-  kernel::cl_PropertyHolder settings;
-  settings.SetValueBLOB("AppGUID", m_Guid, 16);
-  settings.SetValueInt("LocalPort", 0);
+  kernel::cl_PropertyHolder settings = Settings(0);
   kernel::cl_PropertyHolder info;
   info.SetValueString("S", "to join");
   cl_SmartPointer<services::i_LobbySession> hosted = host.CreateSession(&settings, &info);
@@ -227,9 +245,7 @@
 
   std::atomic<bool> done{false};
   bool joined = false;
-  kernel::cl_PropertyHolder joinSettings;
-  joinSettings.SetValueBLOB("AppGUID", m_Guid, 16);
-  joinSettings.SetValueInt("LocalPort", -1);
+  kernel::cl_PropertyHolder joinSettings = Settings(-1);
   // JoinSession blocks until the host has answered, and the host answers when it is updated.
   // Calling it on this thread would leave nobody to pump the host, so it gets a thread of its own.
   std::thread join([&] {
@@ -311,12 +327,90 @@
   EXPECT_TRUE(again.empty());
 }
 
+TEST_F(QuazalLobbyTest, AChangedInfoReachesTheNextQuery) {
+  cl_QuazalLobby& host = Player("Host_4");
+  cl_QuazalLobby& client = Player("Client_4");
+  kernel::cl_PropertyHolder settings = Settings(0);
+  kernel::cl_PropertyHolder info;
+  info.SetValueString("S", "before");
+  info.SetValueInt("V", 1);
+  cl_SmartPointer<services::i_LobbySession> hosted = host.CreateSession(&settings, &info);
+  if (!hosted) GTEST_SKIP() << "the game port is taken on this machine: " << host.GetLastError();
+  t_QuazalLobbySessions before;
+  ASSERT_TRUE(WaitForInfo(client, 1, before));
+  EXPECT_STREQ(before[0]->GetValueString("S"), "before");
+
+  // Changing the host's own holder publishes nothing until it is handed to the session.
+  info.SetValueString("S", "after");
+  info.SetValueInt("V", 2);
+  t_QuazalLobbySessions unchanged;
+  ASSERT_TRUE(client.QuerySessions(nullptr, unchanged, true));
+  ASSERT_EQ(unchanged.size(), 1u);
+  EXPECT_STREQ(unchanged[0]->GetValueString("S"), "before");
+
+  ASSERT_TRUE(hosted->SetSessionInfo(&info)) << host.GetLastError();
+  t_QuazalLobbySessions after;
+  ASSERT_TRUE(WaitForInfo(client, 2, after));
+  EXPECT_STREQ(after[0]->GetValueString("S"), "after");
+  // A session found earlier keeps what its own query brought.
+  EXPECT_STREQ(before[0]->GetValueString("S"), "before");
+}
+
+TEST_F(QuazalLobbyTest, AClosedEntryIsWithdrawnWhileItsGameGoesOn) {
+  cl_QuazalLobby& host = Player("Host_5");
+  cl_QuazalLobby& client = Player("Client_5");
+  kernel::cl_PropertyHolder settings = Settings(0);
+  cl_SmartPointer<services::i_LobbySession> hosted = host.CreateSession(&settings, nullptr);
+  if (!hosted) GTEST_SKIP() << "the game port is taken on this machine: " << host.GetLastError();
+  t_QuazalLobbySessions out;
+  ASSERT_TRUE(client.QuerySessions(nullptr, out, true));
+  ASSERT_EQ(out.size(), 1u);
+
+  EXPECT_TRUE(hosted->CloseSessionEntry());
+  out.clear();
+  ASSERT_TRUE(client.QuerySessions(nullptr, out, true));
+  EXPECT_TRUE(out.empty());
+  // Only the entry is gone: the session runs on and has not been started by this.
+  EXPECT_NE(m_spNetwork->GetSession(), nullptr);
+  EXPECT_FALSE(hosted->IsStarted());
+
+  // Leaving works without a gathering to withdraw, and it is what ends the session.
+  EXPECT_TRUE(hosted->Leave());
+  EXPECT_EQ(hosted->GetState(), services::i_LobbySession::EN_LEFT);
+  EXPECT_EQ(m_spNetwork->GetSession(), nullptr);
+}
+
+TEST_F(QuazalLobbyTest, AGoneGameIsNotJoinedAndItsHostHostsAgain) {
+  cl_QuazalLobby& host = Player("Host_6");
+  cl_QuazalLobby& client = Player("Client_6");
+  kernel::cl_PropertyHolder settings = Settings(0);
+  kernel::cl_PropertyHolder info;
+  info.SetValueString("S", "first game");
+  cl_SmartPointer<services::i_LobbySession> first = host.CreateSession(&settings, &info);
+  if (!first) GTEST_SKIP() << "the game port is taken on this machine: " << host.GetLastError();
+  t_QuazalLobbySessions stale;
+  ASSERT_TRUE(client.QuerySessions(nullptr, stale, true));
+  ASSERT_EQ(stale.size(), 1u);
+
+  // The client still holds the game it found, but neither its gathering nor its host is left.
+  EXPECT_TRUE(first->Leave());
+  kernel::cl_PropertyHolder joinSettings = Settings(-1);
+  EXPECT_FALSE(client.JoinSession(&joinSettings, stale[0]));
+  EXPECT_NE(stale[0]->GetState(), services::i_LobbySession::EN_JOINED);
+
+  info.SetValueString("S", "second game");
+  cl_SmartPointer<services::i_LobbySession> second = host.CreateSession(&settings, &info);
+  if (!second) GTEST_SKIP() << "the game port is taken on this machine: " << host.GetLastError();
+  t_QuazalLobbySessions out;
+  ASSERT_TRUE(client.QuerySessions(nullptr, out, true));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_STREQ(out[0]->GetValueString("S"), "second game");
+}
+
 TEST_F(QuazalLobbyTest, TooLargeInfoFailsVisiblyAndAFailedHostPublishesNothing) {
   cl_QuazalLobby& host = Player("Host_3");
   cl_QuazalLobby& client = Player("Client_3");
-  kernel::cl_PropertyHolder settings;
-  settings.SetValueBLOB("AppGUID", m_Guid, 16);
-  settings.SetValueInt("LocalPort", 0);
+  kernel::cl_PropertyHolder settings = Settings(0);
   kernel::cl_PropertyHolder info;
   info.SetValueString("S", "small");
   cl_SmartPointer<services::i_LobbySession> hosted = host.CreateSession(&settings, &info);
@@ -338,6 +432,18 @@
   EXPECT_STREQ(out[0]->GetValueString("S"), "small");
   // No part of the refused info got through, not even its first entry, which would have fitted.
   EXPECT_EQ(out[0]->GetValueString("A"), nullptr);
+
+  // The refusal does not stick: four of the long entries, 816 bytes, fit and arrive whole.
+  kernel::cl_PropertyHolder fitting;
+  fitting.SetValueString("S", "fitting");
+  fitting.SetValueInt("V", 2);
+  for (char key : std::string("ABCD"))
+    fitting.SetValueString(std::string(1, key).c_str(), text.c_str());
+  EXPECT_TRUE(hosted->SetSessionInfo(&fitting));
+  t_QuazalLobbySessions fitted;
+  ASSERT_TRUE(WaitForInfo(client, 2, fitted));
+  EXPECT_STREQ(fitted[0]->GetValueString("S"), "fitting");
+  EXPECT_STREQ(fitted[0]->GetValueString("D"), text.c_str());
   EXPECT_TRUE(hosted->Leave());
 
   // Publishing that fails after hosting closes the hosted game again.
